When the reserved command list runs, the list itself never shows how its lines fared. Failures appear only as text in the run output and as line numbers in the final status. Those numbers stop matching the rows once the user moves, deletes or inserts lines, which the window allows even during a run. Each reserved line that is still in the list unchanged should show whether it is waiting, running, succeeded, failed or ended without starting a program, with the details on hover. The list should also offer a context menu entry that goes to the next failed line.

A list item carries two things today: its display text and the Shift-JIS bytes under `LineRole`. Nothing on the item says whether its line has run. `RunCommands` copies the list into `lines`, and from then on the run and the list have no connection. The comment beside that copy says that later edits of the list do not change the run, and I keep that property.

The outcome of a line is known in one place, the `afterLine` hook, which receives the number, the count and a `TCommandResult`. Today it builds `CommandFailureText`, returns if that text is empty, and otherwise appends it to the console view. A user with a long list therefore has to scroll through captured output, or read numbers from the end status and count rows.

Counting rows works only while the list keeps its order. The window stays usable during a run, so the user can move, delete or add reserved lines before the end status arrives. Line 3 of the run may then sit in row 1. The outcome has to stay attached to the item and not to a row.

For that reason each item gets its run number in a new data role at the moment the list is copied. Copying and numbering happen in the same branch with no event handling in between, so row `row` is line `row + 1`. The hooks then look an item up by that number. I prefer this to a vector of item pointers, because a deleted line would leave a dangling pointer. With the role, a deleted line is simply not found and nothing is marked.

The lookup tries row `number - 1` first and searches the whole list only when that row is gone or holds another number. An unedited list therefore costs one check per lookup. A missing role reads as 0, and run numbers start at 1, so an item added during the run can never match.

The mark must not touch the display text, since other handlers and the tests treat that text as the command itself. I use foreground colour, a bold font, the tooltip and the accessible description instead. Bold separates a failed line from a successful one for someone who does not distinguish red from green, and the description gives a screen reader the same note as the tooltip. For a failure the note is `CommandFailureText` itself, so the list and the output use the same words.

Not every line reaches `afterLine`. The declaration of `CommandRunHooks` says that it is called only after a line that started a program or tried to, so a `*mkdir` line is reported only through `beforeLine`. I keep the number of the line whose outcome is still open in `openLine`. When the next line begins, or when `RunCommandList` returns, a line that is still open is marked as ended without a program. I do not call that success, because the failures of the folder actions are ignored and the window does not learn of them.

Take the list `*mkdir "/tmp/x"`, `!/bin/false`, `!/bin/true`. Today the second line adds its failure text to the view, and all three items look exactly as they did before the run. With the new code all three start grey as waiting. The first then ends with the note that no program was started, the second turns red and bold with the failure text for command 2 / 3 and its exit code 1, and the third turns green.

Now suppose the user moves the second line to the top while it runs. `takeItem` and `insertItem` move the item together with its data, so the failure mark lands on row 0, where the line now is. Its tooltip still says 2 / 3, which agrees with the number in the end status.

Changing a line is different. After `btnCmdlineModifyClick` stores other bytes, the item no longer holds the line that ran, so its mark and its run number are cleared, and a result that arrives later finds no item. If the text is the same as before, the mark stays. Saving needs care as well, because it rebuilds the list through `SetCommandLines` even when nothing needs tidying. I collect the marks of the non-blank lines first and put them back afterwards. Tidying trims lines and drops blank ones without reordering, so the two sequences correspond one to one.

The `catch (...)` around `RunCommandList` lets the window go on after an exception. Without further work, some items would then keep saying that they are waiting or running. After the run I clear the marks that are still in one of those two states. After a normal run there are none, because every line has been settled by then.

A run of the single command field has nothing to do with the reserved list. `markLine` therefore returns at once unless the source is `RunSource::List`, and the marks of the last list run stay in place. `markLine` also checks `self` before it touches the list, as `showProgress` does for its labels. It repaints the viewport at once, for the same reason the labels are repainted: the event loop may not get a turn between lines.

Marks alone do not help much in a list of several hundred lines, so the list gets a context menu action that selects the next failed line. It starts after the selected row, or from the top when nothing is selected, and wraps around at the end. With failures in rows 1 and 4 and row 4 selected, it goes to row 1. When no line has failed it does nothing. The action is made in code and owned by the list, so the form and the class declaration stay as they are.

Tests should pin down the roles rather than the painted result. They should cover the three-line run above, a line moved during its run, a line changed during its run, and marks that survive a save of a list with a blank line in it. They should also check that `CommandLines()` still returns the same bytes after a run, and that a run of the command field leaves earlier marks alone.

@@ -4,7 +4,9 @@
  * in list items, and a run page. ValidateIndexOptions and BuildCommandLines turn the choices into
  * lines for the list. RunCommands takes a copy of either the list or the single command field and
  * drives RunCommandList through hooks. Those hooks update the labels, pass captured mknmz output
- * through a progress watcher to the view, and append failure text. While a run or the help text is
+ * through a progress watcher to the view, append failure text, and mark the items of the reserved
+ * list with how their lines fared; an item keeps its mark when it is moved and loses it when its
+ * line is changed. While a run or the help text is
  * in progress, running_, helpRunning_ and the disabled exit button keep the window from closing,
  * and reject stores the placement once closing is allowed.
  */
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -64,6 +70,11 @@
 // The Shift-JIS bytes of a reserved line kept by a list item, so that a line
 // read from a file goes back to the file byte for byte.
 constexpr int LineRole = Qt::UserRole + 1;
+// The number (from 1) that the item's line had in the last run of the list;
+// absent on an item that was not part of it.
+constexpr int RunNumberRole = Qt::UserRole + 2;
+// How that line fared, a RunMark.
+constexpr int RunMarkRole = Qt::UserRole + 3;
 
 // The display text is decoded from the bytes, and LineRole keeps the bytes themselves; LineOfItem
 // reads them back.
@@ -77,6 +88,100 @@
   // An item without stored bytes gives an empty string.
   const QByteArray bytes = item->data(LineRole).toByteArray();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How a reserved line fared in the last run of the list.
+enum class RunMark {
+  None,       // not part of a run
+  Waiting,    // its turn has not come
+  Running,    // under way
+  Ended,      // done without starting a program
+  Succeeded,  // its program ended with code 0
+  Failed,     // its program did not start or ended with another code
+};
+
+// Everything a run leaves on an item: the number and the mark, and what shows them.
+constexpr std::array<int, 6> RunMarkRoles = {
+    RunNumberRole,      RunMarkRole,  Qt::ForegroundRole,
+    Qt::FontRole,       Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+using RunMarkData = std::array<QVariant, RunMarkRoles.size()>;
+
+RunMarkData SavedRunMark(const QListWidgetItem* item) {
+  RunMarkData data;
+  for (size_t i = 0; i < RunMarkRoles.size(); ++i) data[i] = item->data(RunMarkRoles[i]);
+  return data;
+}
+
+void RestoreRunMark(QListWidgetItem* item, const RunMarkData& data) {
+  for (size_t i = 0; i < RunMarkRoles.size(); ++i) item->setData(RunMarkRoles[i], data[i]);
+}
+
+// Invalid values give the item its plain look again and take it out of the run.
+void ClearRunMark(QListWidgetItem* item) { RestoreRunMark(item, RunMarkData{}); }
+
+RunMark RunMarkOfItem(const QListWidgetItem* item) {
+  return static_cast<RunMark>(item->data(RunMarkRole).toInt());
+}
+
+// Shows the mark on the item. The text of the item stays the command line alone; the note is
+// read in the tooltip and by a screen reader.
+void MarkItem(QListWidgetItem* item, RunMark mark, const QString& note) {
+  QVariant color;
+  QVariant font;
+  // Only the weight is set, so the rest of the font comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  switch (mark) {
+    case RunMark::None:
+    case RunMark::Ended:
+      break;
+    case RunMark::Waiting:
+      color = QVariant::fromValue(QBrush(QColor(0x80, 0x80, 0x80)));
+      break;
+    case RunMark::Running:
+      font = QVariant::fromValue(bold);
+      break;
+    case RunMark::Succeeded:
+      color = QVariant::fromValue(QBrush(QColor(0x00, 0x80, 0x00)));
+      break;
+    case RunMark::Failed:
+      // Bold as well as red, so that the colour is not the only sign.
+      color = QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00)));
+      font = QVariant::fromValue(bold);
+      break;
+  }
+  item->setData(RunMarkRole, static_cast<int>(mark));
+  item->setData(Qt::ForegroundRole, color);
+  item->setData(Qt::FontRole, font);
+  item->setData(Qt::ToolTipRole, note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// "コマンド k / K：" and what is to be said of the line.
+QString RunNote(int number, int count, const QString& what) {
+  return SjisToQString(CommandProgressText(number, count)) + QStringLiteral("：") + what;
+}
+
+// The item that holds line `number` of the run, or null when it is gone.
+QListWidgetItem* ItemOfRunLine(const QListWidget* list, int number) {
+  // In a list that was not edited during the run the line is still in its row.
+  QListWidgetItem* expected = list->item(number - 1);
+  if (expected != nullptr && expected->data(RunNumberRole).toInt() == number) return expected;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(RunNumberRole).toInt() == number) return item;
+  }
+  return nullptr;
+}
+
+// The first failed row after `row`, going on from the top past the end; -1 when no line failed.
+int NextFailedRow(const QListWidget* list, int row) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int at = (row + step) % count;
+    if (RunMarkOfItem(list->item(at)) == RunMark::Failed) return at;
+  }
+  return -1;
 }
 
 // The Shift-JIS form of a field's text; sets *ok to false when it cannot be
@@ -175,6 +280,21 @@
   connect(btnCmdlineClear, &QPushButton::clicked, this, [this] { btnCmdlineClearClick(); });
   connect(lstCmdlineList, &QListWidget::itemSelectionChanged, this, [this] { lstCmdlineListClick(); });
   connect(lstCmdlineList, &QListWidget::itemDoubleClicked, this, [this] { lstCmdlineListDblClick(); });
+  // The list's context menu leads from one failed line of the last run to the next.
+  auto* nextFailed = new QAction(QStringLiteral("次の失敗した行へ"), lstCmdlineList);
+  nextFailed->setObjectName(QStringLiteral("mnuNextFailedLine"));
+  lstCmdlineList->addAction(nextFailed);
+  lstCmdlineList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(nextFailed, &QAction::triggered, this, [this] {
+    // A current row that is not selected does not count: the search then starts at the top.
+    const int from =
+        lstCmdlineList->selectedItems().isEmpty() ? -1 : lstCmdlineList->currentRow();
+    const int row = NextFailedRow(lstCmdlineList, from);
+    if (row < 0) return;
+    lstCmdlineList->setCurrentRow(row);
+    lstCmdlineList->scrollToItem(lstCmdlineList->item(row));
+    lstCmdlineListClick();
+  });
   connect(btnLoadCmdList, &QPushButton::clicked, this, [this] { btnLoadCmdListClick(); });
   connect(btnSaveCmdList, &QPushButton::clicked, this, [this] { btnSaveCmdListClick(); });
   connect(btnMakeIndex, &QPushButton::clicked, this, [this] { btnMakeIndexClick(); });
@@ -550,6 +670,8 @@
   }
   if (item == nullptr || !item->isSelected() || line.empty()) return;
   // Both the shown text and the stored bytes change, so the display and the saved line agree.
+  // A changed line is no longer the one that ran, or that is still to run.
+  if (LineOfItem(item) != line) ClearRunMark(item);
   item->setText(SjisToQString(line));
   item->setData(LineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
   lstCmdlineListClick();
@@ -626,7 +748,16 @@
 
 void TfrmMakeIndex::btnSaveCmdListClick() {
   // The list itself is tidied, even when the save is then cancelled.
+  // Tidying drops the blank lines and keeps the order of the others, so the marks of the
+  // non-blank lines go back onto the new items one by one.
+  std::vector<RunMarkData> marks;
+  for (int row = 0; row < lstCmdlineList->count(); ++row) {
+    const QListWidgetItem* item = lstCmdlineList->item(row);
+    if (!TrimBlanks(LineOfItem(item)).empty()) marks.push_back(SavedRunMark(item));
+  }
   SetCommandLines(TidyCommandList(CommandLines()));
+  for (int row = 0; row < lstCmdlineList->count() && row < static_cast<int>(marks.size()); ++row)
+    RestoreRunMark(lstCmdlineList->item(row), marks[static_cast<size_t>(row)]);
   // A list that is empty after tidying opens no dialog.
   if (lstCmdlineList->count() == 0) return;
   const std::string path = AskFileName(true, QStringLiteral("保存"));
@@ -655,6 +786,14 @@
   std::vector<std::string> lines;
   if (source == RunSource::List) {
     lines = CommandLines();  // later edits of the list do not change the run
+    // Each item takes the number of its line, by which the run finds it again wherever the user
+    // moves it. The marks of an earlier run are replaced.
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+      QListWidgetItem* item = lstCmdlineList->item(row);
+      item->setData(RunNumberRole, row + 1);
+      MarkItem(item, RunMark::Waiting, RunNote(row + 1, count, QStringLiteral("実行待ち")));
+    }
   } else {
     // The lossy form is enough here: btnRunMknmzClick has already checked that the field can be
     // written in Shift-JIS.
@@ -701,6 +840,26 @@
             .count();
       },
       showProgress);
+  // Marks the item that still holds line `number` of this run. A line that the user has deleted
+  // or changed meanwhile has no such item, and a run of the command field marks nothing.
+  auto markLine = [this, self, source](int number, RunMark mark, const QString& note) {
+    if (!self || source != RunSource::List) return;
+    QListWidgetItem* item = ItemOfRunLine(lstCmdlineList, number);
+    if (item == nullptr) return;
+    MarkItem(item, mark, note);
+    lstCmdlineList->viewport()->repaint();
+  };
+  // The line under way while its outcome is open, else 0. afterLine comes only for a line that
+  // started a program or tried to; any other line is settled when the next one begins or the
+  // run ends. Its folder action may have failed unnoticed, so it is not called a success.
+  int openLine = 0;
+  const int lineCount = static_cast<int>(lines.size());
+  auto settleOpenLine = [&markLine, &openLine, lineCount] {
+    if (openLine == 0) return;
+    markLine(openLine, RunMark::Ended,
+             RunNote(openLine, lineCount, QStringLiteral("終了（プログラムの起動なし）")));
+    openLine = 0;
+  };
   CommandRunHooks hooks;
   // Each line shows "number / count" and the line itself; repaint paints at once instead of
   // waiting for the event loop. The line is returned unchanged.
@@ -710,6 +869,9 @@
     edtCommandLine->setText(SjisToQString(line));
     edtCommandLine->repaint();
     if (source == RunSource::List) commandText = SjisToQString(CommandProgressText(number, count));
+    settleOpenLine();
+    openLine = number;
+    markLine(number, RunMark::Running, RunNote(number, count, QStringLiteral("実行中")));
     // The watcher is reset for each line, so its progress starts afresh.
     watcher.Reset();
     showProgress(watcher.Progress());
@@ -723,9 +885,17 @@
                           coding, &exitCode);
     return exitCode;
   };
-  hooks.afterLine = [&guarded](int number, int count, const TCommandResult& result) {
-    // A failed line says so below its output, where the user reads it.
+  hooks.afterLine = [&guarded, &markLine, &openLine](int number, int count,
+                                                     const TCommandResult& result) {
+    // A failed line says so below its output, where the user reads it, and on its list item.
     const std::string text = CommandFailureText(number, count, result);
+    openLine = 0;
+    if (result.Failed()) {
+      markLine(number, RunMark::Failed, SjisToQString(text));
+    } else {
+      markLine(number, RunMark::Succeeded,
+               RunNote(number, count, QStringLiteral("正常に終了")));
+    }
     if (text.empty()) return;
     guarded.AppendLine(text);
     guarded.AppendLine("");
@@ -737,11 +907,19 @@
   summary.lines = static_cast<int>(lines.size());
   try {
     summary = RunCommandList(lines, Settings, hooks);
+    settleOpenLine();
   } catch (...) {
     // The run ends; the window goes on.
   }
   // When the window is gone, nothing of it is touched.
   if (!self) return;
+  // A run that broke off leaves lines without an outcome; they must not go on looking as if
+  // their turn were still to come.
+  for (int row = 0; row < lstCmdlineList->count(); ++row) {
+    QListWidgetItem* item = lstCmdlineList->item(row);
+    const RunMark mark = RunMarkOfItem(item);
+    if (mark == RunMark::Waiting || mark == RunMark::Running) ClearRunMark(item);
+  }
   edtCommandLine->setReadOnly(false);
   for (QWidget* button : {static_cast<QWidget*>(btnMakeIndex), static_cast<QWidget*>(btnExit),
                           static_cast<QWidget*>(btnRunMknmz)})
